Reading a desktop entry written by another program often gives incomplete results. If spaces surround the "=", the line is not recognised or the target comes out empty. A doubled percent sign in Exec stays doubled, so the target names a file that does not exist. The entry's name and icon are never given back, even for shortcuts we wrote ourselves. ReadDesktopShortcut should return the right target, name and icon in these cases. A value that begins with a space must still survive being written and read back, and shortcuts already on disk must keep their exact target and arguments.

ReadDesktopShortcut has two kinds of input: entries that carry X-Zex-Target, where that key gives the target directly, and foreign entries, where the target has to be worked out from Exec. The first kind works because our own lines have a fixed shape. The second kind breaks on details that the desktop entry format allows, and I want the reader to handle those.

The first cause is the split at "=". The key is everything before the sign and the value is everything after it, with nothing trimmed. The format treats spaces around the sign as padding, so a line such as "Exec = /opt/tool/run" is legal. Today it produces the key "Exec " with a trailing space, which matches none of the comparisons. The value is dropped, yet any has already been set, so the function returns true with an empty Target.

Padding after the sign alone fails differently. For "Exec= /opt/tool/run" the key matches and exec becomes " /opt/tool/run". The unquoted branch then takes exec.substr(0, exec.find(' ')), and because find returns 0, the target is the empty string. With the padding skipped before the value is stored, both spellings give "/opt/tool/run".

The second cause is in the Exec handling itself. A literal percent sign is written as "%%" there, as the comment in QuoteDesktopExecArg says, but neither branch of the reader turns the pair back into one. For "Exec=/opt/50%%/run %f" the present result is "/opt/50%%/run", a path that is not the program's. The new result is "/opt/50%/run", and the "%f" is still left out because the first space ends the target.

The third gap is simpler. TDesktopShortcut has Name and Icon members, and the chain of key comparisons has no branch for Name or Icon. The function clears s first, so both members are always empty afterwards. Two more branches at the head of that chain fill them. A translated key such as "Name[de]" is a different string, so it does not overwrite the plain name.

I move the Exec parsing into a helper, ExecTarget, next to the escape functions. The quoted and unquoted branches would otherwise each need the same percent rule, while one loop that knows whether the argument is quoted needs it once. Only the ending character and the treatment of a backslash differ between the two forms. Inside quotes a backslash makes the next character literal, as it does now. Outside quotes a backslash stays ordinary text, also as now.

The order of the checks in that loop matters. An escaped character is taken and skipped before the percent rule can look at it, so a quoted backslash followed by a percent sign reads back correctly: the argument text \\%% gives one backslash and then one percent sign. A single "%" that is not followed by another, including one at the very end, is kept as it stands. I don't want to guess at field codes glued to a program name.

Skipping padding has a consequence for our own files. EscapeValue writes a leading space as it is, so a description of " draft" becomes "Comment= draft". The present reader gives the space back, but a reader that follows the format drops it, and ours would now do so too. UnescapeValue already accepts \s as a space, so the writer can use it: "Comment=\sdraft" survives padding removal, because the trimming happens before the escapes are undone. Only a space in first position needs this, since the ones after it no longer stand directly behind the sign.

Shortcuts written before this need some thought. Their X-Zex-Target and X-Zex-Arguments values may hold a raw leading space, and those two keys exist to give back the exact text. So the reader does not skip padding after the "=" for keys that begin with "X-Zex-". Our writer puts no padding there, so a space in that position can only belong to the value. For the other keys, a raw leading space in an older file is now treated as padding, which is how the format defines it. I accept that for a comment.

I considered trimming every line as a whole before splitting it, but that would also cut trailing spaces from values, which can be part of a path or of the stored arguments. Trimming the end of the key and the front of the value is enough. The split still happens at the first "=", so an address with a query keeps its later signs. A line with no "=" is still skipped without setting any, and the meaning of the return value does not change.

GLib is already in use in this program for the session bus, and its key file parser could read these entries. It is stricter about malformed input, though, so it would probably reject some files that this loop accepts by ignoring the bad lines. The defects come down to padding, one doubled character and two missing keys, and small local helpers fix them without changing which files count as readable.

I leave the remaining Exec arguments of a foreign entry alone. Arguments is a single string, and an Exec line may hold several arguments, some with spaces inside. Joining them would lose the boundaries between them. The shell helpers call this function to resolve a shortcut, and for that the target matters most; what else they take from the structure still has to be checked, but filling in Name and Icon should probably not disturb them.

Tests should pin each case through a real file. A foreign entry with "Exec = /opt/50%%/run %f", "Name = Tool" and "Icon=tool" should give the target "/opt/50%/run", the name "Tool" and the icon "tool". A quoted Exec should cover an escaped dollar sign, a space and a doubled percent sign together. An Exec with a lone percent sign in the program name should keep it.

For the writer, a round trip with leading spaces in the description, the name and the arguments should return them unchanged. A hand-written file with "X-Zex-Arguments= -x" should still give " -x", which protects shortcuts already on disk. Finally, an entry that has both X-Zex-Target and Exec should keep taking the target from the first.

@@ -5,7 +5,8 @@
  * spawns reap the finished ones, and WaitForSpawnedPrograms blocks for the rest. LaunchWithDesktop
  * and PlaySoundFile try candidates in order through SpawnProgram, while ShowInFileManager asks the
  * session bus first and falls back to LaunchWithDesktop. The shortcut writer and reader share a
- * pair of escape functions that must stay in step.
+ * pair of escape functions that must stay in step, and so must QuoteDesktopExecArg and ExecTarget,
+ * which write and read an argument of an Exec line.
  */
 #include "platform/sys/Shell.h"
 
@@ -186,10 +187,16 @@
 
 namespace {
 
-// Escapes of string values: backslash, newline, tab, return.
+// Escapes of string values: backslash, newline, tab, return, and a space in first position.
 std::string EscapeValue(const std::string& s) {
   std::string out;
   for (char c : s) {
+    // Readers skip spaces after the "=" as padding, so a value's own leading space is written \s.
+    // The spaces after it no longer follow the "=" directly and stay plain.
+    if (c == ' ' && out.empty()) {
+      out += "\\s";
+      continue;
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -210,8 +217,9 @@
   return out;
 }
 
-// Reverses EscapeValue and also accepts \s as a space. An unknown escape yields the character
-// after the backslash; a lone backslash at the end is kept.
+// Reverses EscapeValue. It takes \s as a space anywhere, although EscapeValue writes it only in
+// first position. An unknown escape yields the character after the backslash; a lone backslash at
+// the end is kept.
 std::string UnescapeValue(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -225,10 +233,50 @@
   return out;
 }
 
+// Splits a line of an entry into its key and its unescaped value; false for a line without "=".
+// Only the first "=" separates, so values such as addresses with a query keep theirs.
+bool SplitEntryLine(const std::string& line, std::string& key, std::string& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  // The format allows padding on both sides of the "=". For a key of blanks alone
+  // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves the key empty.
+  key = line.substr(0, eq);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  size_t start = eq + 1;
+  // Our own keys hold exact text and are written without padding. Older files may have a plain
+  // leading space there, which belongs to the value.
+  if (!key.starts_with("X-Zex-")) start = line.find_first_not_of(" \t", start);
+  // The padding goes before the escapes are undone, so a leading \s survives.
+  value = start == std::string::npos ? std::string() : UnescapeValue(line.substr(start));
+  return true;
+}
+
+// The first argument of an Exec value, which is the program the entry starts. The escapes of the
+// string value must be undone already; this undoes the quoting of QuoteDesktopExecArg and also
+// reads an argument without quotes. Empty for an empty value.
+std::string ExecTarget(const std::string& exec) {
+  const bool quoted = exec.starts_with('"');
+  const char end = quoted ? '"' : ' ';
+  std::string out;
+  for (size_t i = quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+    const bool more = i + 1 < exec.size();
+    if (quoted && exec[i] == '\\' && more) {
+      // Steps over the backslash so that an escaped quote joins the target instead of ending it.
+      // Outside quotes a backslash is plain text.
+      out += exec[++i];
+      continue;
+    }
+    // A literal % is written %%. A single one is kept as it stands.
+    if (exec[i] == '%' && more && exec[i + 1] == '%') ++i;
+    out += exec[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result still needs EscapeValue before it goes into a file: a$b becomes "a\$b" here and
-// "a\\$b" in the Exec line. Likewise 50% becomes "50%%".
+// "a\\$b" in the Exec line. Likewise 50% becomes "50%%". ExecTarget undoes this quoting.
 std::string QuoteDesktopExecArg(const std::string& arg) {
   // Inside double quotes, ", `, $ and \ take a backslash; a literal % is written %%.
   std::string out = "\"";
@@ -272,7 +320,9 @@
 }
 
 // When the file can't be opened, s stays as it was; otherwise it is cleared first. True means that
-// the [Desktop Entry] group held at least one key=value line, known or not.
+// the [Desktop Entry] group held at least one key=value line, known or not. Name is the plain name
+// of the entry; translated ones such as Name[de] are passed over. An entry of another program has
+// no X-Zex-Target, and its target is then taken from Exec.
 bool ReadDesktopShortcut(const std::string& path, TDesktopShortcut& s) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -287,12 +337,14 @@
       continue;
     }
     if (!inEntry) continue;
-    // Only the first "=" separates, so values such as addresses with a query keep theirs.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = UnescapeValue(line.substr(eq + 1));
+    std::string key, value;
+    if (!SplitEntryLine(line, key, value)) continue;
     any = true;
-    if (key == "X-Zex-Target")
+    if (key == "Name")
+      s.Name = value;
+    else if (key == "Icon")
+      s.Icon = value;
+    else if (key == "X-Zex-Target")
       s.Target = value;
     else if (key == "X-Zex-Arguments")
       s.Arguments = value;
@@ -307,21 +359,7 @@
   }
   // Entries that carry X-Zex-Target skip this, since that key holds the exact target without Exec
   // quoting.
-  if (s.Target.empty() && !exec.empty()) {
-    // A foreign entry: the first argument of Exec is the target.
-    std::string t;
-    size_t i = 0;
-    if (exec[0] == '"') {
-      for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-        // Steps over the backslash so that an escaped quote joins the target instead of ending it.
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        t += exec[i];
-      }
-    } else {
-      t = exec.substr(0, exec.find(' '));
-    }
-    s.Target = t;
-  }
+  if (s.Target.empty()) s.Target = ExecTarget(exec);
   return any;
 }
 
